The vintage criterion accepts a single year and nothing else. Someone who wants bottles from 1995 to 1998, or from 1990 and 1995 together, has no way to say so: such a text adds no condition to the bottle list, and when it is read back from the saved filters it is replaced by the label. The vintage should accept ranges and comma-separated lists, such as "1990, 1995-1998", both when filtering and when saved filters are loaded. A single year must filter exactly as today, and a text with any unreadable part must still count as not set.

The vintage goes through `vintageOf`, which trims the text, calls `toInt` and returns 0 when that fails. `bottleConditions` splices the result in as a single equality when it is not 0, and `load` puts `kVintage` back when it is 0. So the whole criterion rests on one integer, and any text that holds more than one year is treated like a typing error.

Take "1995-1998". `toInt` rejects it because of the hyphen in the middle, `vintageOf` returns 0, and `bottleConditions` adds nothing, so the bottle list is not narrowed by vintage at all. If the same text sits in the saved file, `load` replaces it with the label. The user gets no sign that the text was not understood, and asking for four neighbouring years takes four separate filters.

The need is ordinary for a cellar, since people think in stretches of years and in a handful of good ones. The notation I want is the one they would write on paper: a hyphen between two years for a range, and a comma between the items of a list. Spaces around either cost nothing, because `vintageOf` already trims what it is given.

The part to preserve is that only parsed integers reach the statement. I therefore do not pass any piece of the text through to the SQL. The text becomes a list of `YearSpan` values, each with a first and a last year, and `spansCondition` writes the condition from those numbers with `QString::number`. A single year is simply a span whose two ends are equal.

I considered expanding a range into every year it covers and writing one long list of values. That would need only one form of condition, but "1900-2000" would put 101 numbers into the statement for what two comparisons express. I also prefer `>=` and `<=` to BETWEEN, because the statements pass through a Jet translator and plain comparisons probably ask the least of it.

Precedence needs care, because the condition is appended to a WHERE line that already has other terms. A lone span is joined by AND throughout and can stand bare. Several spans are joined by OR, so they need parentheses around the whole group, otherwise the second alternative would escape the other criteria. Inside the group a range needs no parentheses of its own, since AND binds tighter than OR.

With the new code, "1995-1998" gives " AND BOTTLE.Vintage>=1995 AND BOTTLE.Vintage<=1998". A less tidy text such as "1998, 1990, 1995-1997" gives " AND (BOTTLE.Vintage=1990 OR BOTTLE.Vintage>=1995 AND BOTTLE.Vintage<=1998)". Under the present lines both texts add nothing.

The second example also shows why I sort the spans and merge those that overlap or follow each other directly. The filter bar compares the conditions before and after a change, probably to decide whether the lists have to be read again. If "1990, 1991" and "1990-1991" produce the same condition, rewriting one as the other does not look like a change there. The merging also drops a year that is given twice.

A range written backwards, such as "1998-1995", has only one sensible meaning, so I take the smaller year as the start and the larger one as the end. Rejecting it would be defensible, but it would bring back the silent absence of filtering that this work is meant to remove.

Everything that parses today has to keep its result, so `vintagesOf` asks `vintageOf` about the whole text first. "1990" still gives " AND BOTTLE.Vintage=1990", and even an odd number such as "5" keeps its equality. It also means that a leading minus stays a sign: "-1995" is the integer -1995 today and remains so, and it is not read as a range without a start.

Inside a list or range I am stricter and accept only numbers from 1000 to 9999. Without that limit "19-90" would suddenly mean the years 19 to 90, and "1,990" would mean the years 1 and 990, although both add nothing at present. A piece outside the limits, an empty piece after a trailing comma, or a second hyphen as in "1990-1995-2000" makes the whole text unreadable. I do not want to keep the good pieces and drop the bad one, because the list would then be narrowed by something other than what was written.

`load` has to use the same parser as `bottleConditions`, or a range would filter during a session and vanish at the next start. With `vintagesOf` in both places, "1990, 1995-1998" stays as written when it is read back, while "19x0" still goes back to the label. The key and the section do not change, and the value is still the text of the field.

The drop-down entries stay as they are: an empty one and then the years 1900 to 2099. Offering ranges there would mean choosing which ones, so they are left to be written out, and I say so in the comment. The comment at the top of the source also has to mention lists and ranges. The header's remark that a vintage that is not a year adds nothing is now a little narrow, and its wording can be widened separately.

Tests should pin the exact condition for a range, for a reversed range, for a list with a range in it, and for "1990, 1991" against "1990-1991". They should also hold "1990,", "19-90", "1990-1995-2000" and "1990, abc" to an empty condition, and "1990" to its present text. The existing cases already tie `anySet` to whether either condition text is non-empty, so a range row in that table would cover it as well. For `load`, one saved range that survives and one broken list that becomes the label are enough.

@@ -2,7 +2,8 @@
  * Turns the filter bar's texts and ids into SQL conditions, and keeps the seven visible texts per
  * dossier in an INI file. A text criterion counts only when isSet, so a field still showing its
  * label adds nothing, and an id criterion counts from 0 up. Texts are quoted by doubling single
- * quotes; the vintage reaches the SQL only as a parsed integer. load returns texts with every id
+ * quotes; the vintage, a year or a comma-separated list of years and ranges ("1990, 1995-1998"),
+ * reaches the SQL only as parsed integers. load returns texts with every id
  * at -1, so resolve has to run before wineConditions can use the country, region and appellation.
  */
 #include "filters.h"
@@ -11,6 +12,9 @@
 #include "geography.h"
 #include "platform/connection.h"
 #include "platform/ini.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace filters {
 
@@ -33,6 +37,16 @@
                         {"Ed_Region", &Filters::region, kRegion},
                         {"Ed_Appellation", &Filters::appellation, kAppellation}};
 
+// The years from first to last, both included; a single year has them equal.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// What a list or a range may hold: years of four digits.
+constexpr int kLowestListedYear = 1000;
+constexpr int kHighestListedYear = 9999;
+
 QString textCondition(const QString &column, const QString &text, const QString &notSet = {})
 {
     // Set text gives e.g. " AND WINE.Color='Rouge'"; unset text gives nothing.
@@ -45,13 +59,77 @@
     return id >= 0 ? QStringLiteral(" AND ") + column + u'=' + QString::number(id) : QString();
 }
 
-// Only a year is spliced into the statement.
+QString spansCondition(const QString &column, const QList<YearSpan> &spans)
+{
+    // 1990 alone gives " AND BOTTLE.Vintage=1990"; no span gives nothing.
+    if (spans.isEmpty())
+        return {};
+    QStringList terms;
+    for (const YearSpan &s : spans) {
+        QString term = column + u'=' + QString::number(s.first);
+        if (s.last != s.first) {
+            term = column + QStringLiteral(">=") + QString::number(s.first) + QStringLiteral(" AND ") + column
+                   + QStringLiteral("<=") + QString::number(s.last);
+        }
+        terms << term;
+    }
+    QString joined = terms.join(QStringLiteral(" OR "));
+    // The OR must not reach the other criteria of the WHERE line.
+    if (terms.size() > 1)
+        joined = u'(' + joined + u')';
+    return QStringLiteral(" AND ") + joined;
+}
+
+// The whole text as one number, 0 when it is not one.
 int vintageOf(const QString &text)
 {
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
     // "1990" gives 1990; "Millésime" or "19x0" gives 0.
     return ok ? year : 0;
+}
+
+// One year of a list or a range, 0 when it does not have four digits.
+int listedYear(const QString &text)
+{
+    const int year = vintageOf(text);
+    return year >= kLowestListedYear && year <= kHighestListedYear ? year : 0;
+}
+
+// In order, with the spans that overlap or follow each other directly made one, so that
+// "1990, 1991" and "1990-1991" give the same condition.
+QList<YearSpan> mergedSpans(QList<YearSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const YearSpan &a, const YearSpan &b) { return a.first < b.first; });
+    QList<YearSpan> merged;
+    for (const YearSpan &s : std::as_const(spans)) {
+        if (merged.isEmpty() || s.first > merged.back().last + 1)
+            merged << s;
+        else
+            merged.back().last = std::max(merged.back().last, s.last);
+    }
+    return merged;
+}
+
+// The years a vintage text stands for; none when any part of it cannot be read. Only these
+// numbers are spliced into the statement.
+QList<YearSpan> vintagesOf(const QString &text)
+{
+    // A lone number is taken as it is, a leading minus being its sign.
+    if (const int year = vintageOf(text); year != 0)
+        return {YearSpan{year, year}};
+    QList<YearSpan> spans;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // "1995" has one end, which is both first and last; "1995-1998" has two, in either order.
+        const QStringList ends = part.split(u'-');
+        const int a = listedYear(ends.first());
+        const int b = listedYear(ends.last());
+        if (ends.size() > 2 || a == 0 || b == 0)
+            return {};
+        spans << YearSpan{std::min(a, b), std::max(a, b)};
+    }
+    return mergedSpans(spans);
 }
 
 } // namespace
@@ -92,10 +170,10 @@
 {
     QString out = textCondition(QStringLiteral("BOTTLE.Format"), f.format, kFormat)
                   + idCondition(QStringLiteral("BOTTLE.Id_PurchaseCompagny"), f.supplierId);
-    // Needs both tests: a vintage still showing its label adds nothing, and neither does "0" or
-    // other text that does not parse.
-    if (const int year = vintageOf(f.vintage); isSet(f.vintage, kVintage) && year != 0)
-        out += QStringLiteral(" AND BOTTLE.Vintage=") + QString::number(year);
+    // A vintage still showing its label adds nothing, and neither does "0" or other text that
+    // does not parse, for which vintagesOf has no span.
+    if (isSet(f.vintage, kVintage))
+        out += spansCondition(QStringLiteral("BOTTLE.Vintage"), vintagesOf(f.vintage));
     return out;
 }
 
@@ -109,8 +187,9 @@
         const QString text = ini.value(section, QLatin1String(s.key), s.notSet);
         f.*s.text = text.isEmpty() ? s.notSet : text;
     }
-    // A saved vintage that does not parse as a year goes back to its label.
-    if (vintageOf(f.vintage) == 0)
+    // A saved vintage that does not parse as a year, a range or a list of them goes back to its
+    // label; one that does keeps the text as it was written.
+    if (vintagesOf(f.vintage).isEmpty())
         f.vintage = kVintage;
     return f;
 }
@@ -163,7 +242,8 @@
 QStringList vintageEntries()
 {
     QStringList entries{QString()};
-    // The 200 years are fixed here and are not read from any wine.
+    // The 200 years are fixed here and are not read from any wine. Each entry is a single year;
+    // ranges and lists are not offered and have to be written out.
     for (int year = 1900; year <= 2099; ++year)
         entries << QString::number(year);
     return entries;
